The tests for fitting a path into a width leave real gaps. Their measure gives every UTF-16 unit 7 pixels, so a cut based on character count would look just as correct as one based on measured width. For the long Windows path, no width is tried between one pixel too narrow for the whole path and the point where just the last folder is left. Please cover text whose characters differ in width, the intermediate steps where folders drop out one at a time, and the general promises about fitting, kept ends and unsplit surrogate pairs over a continuous range of widths.

FitPathToWidth takes its measure from the caller, and its header comment promises a result that fits in `width` as `measure` measures it. The test hands it a lambda that returns the text's size times 7. With that measure, pixel width and character count are the same thing up to a constant. A version that ignored `measure` and divided the width by 7 would satisfy this lambda, yet it would be wrong for a proportional font, which the panel probably uses.

The second gap is in the `roaming` rows. The path is 41 units long. The rows check it at 41 * 7, at one pixel less, and then at 14 * 7. One pixel less drops only `Users`, while 14 * 7 leaves only `Tidewell` after the ellipsis. The header says that as many of the last folders as fit are kept, and the steps between four folders and one folder are where that rule does its work. An implementation that went straight from four kept folders to one would agree with these rows.

Take `roaming` at 36 * 7, which is 252 pixels. The form that keeps `someone` is 37 units, or 259 pixels, so it no longer fits. The next form keeps `AppData`, `Roaming` and `Tidewell` and is 29 units, or 203 pixels. That is the expected text, and today no row asks for it. I want both sides of each step: 37 and 36, 29 and 28, 21 and 20. The wider number of each pair is the exact length of a form, so an off-by-one in the comparison shows up as well.

For the first gap I want a second measure with unequal widths: 3 pixels for `i`, `l` and both separators, 11 for the ellipsis and 7 for anything else. The numbers are arbitrary, but they are small enough to check by hand, and the ellipsis is deliberately wider than a letter. A real font would make the expected values depend on the machine, so a small deterministic function is the better choice. The 7-pixel measure stays for the existing table, because its widths are easy to read as unit counts, but it has to leave the test body so that the wider checks can use it too.

A worked example shows what the proportional measure catches. The path `C:\archive\till\bill` has 20 units. At 7 pixels each it would need 140 pixels, so at 100 pixels a count-based cut would shorten it. Under the proportional measure the root takes 17 pixels, `archive` 45, `till` and `bill` 16 each, and the two remaining separators 3 each. That is exactly 100, so the whole path must come back. At 99 pixels `archive` gives way to the ellipsis, and the result measures 66.

The lower steps follow in the same way. With only `bill` kept after the root, the text takes 47 pixels, so 65 and 47 both give that form. At 46 the root goes and the ellipsis, a separator and `bill` take 30. At 20 pixels the ellipsis and `ill` fit exactly, and at 19 one more letter goes. At 10 pixels the lone ellipsis is returned although it measures 11. I leave out widths from 27 to 29, where the ellipsis followed directly by the whole of `bill` would fit, because the header does not say clearly whether the last folder may appear whole without its separator.

Tables still check only the widths someone thought of, so I also want a sweep over each pixel width from 1 up to the full width of a path, under both measures. It cannot spell out each expected text without repeating the algorithm inside the test. It can check what the header states in general terms: the result fits or is the lone ellipsis, what stands before the ellipsis is a start of the path, and what stands after it is an end of the path. At the full width the path comes back whole.

One more property follows from those rules: a wider space never gives a narrower text. Each fallback form is narrower than the one it replaces, and within a form the function keeps as much as fits. Comparing each measured result with the one from the previous width catches a wrong order of fallbacks even where each single result looks plausible. I compare measured widths and not sizes, because pixels are what the caller has to spend.

Surrogate pairs need care on platforms where `wchar_t` is 32 bits wide. An emoji written as one universal character would be a single unit there and could not be split at all. The existing `emoji` string is therefore built from its UTF-16 halves, and I build the sweep's path in the same way. Its last folder has a pair at the front and another at the end with letters between them, so the cut crosses both. The check is that the text after the ellipsis does not begin with a unit from 0xDC00 to 0xDFFF, the range of trailing halves.

The sweep needs paths with different roots: the drive path, a network share, a path with forward slashes and the one with emoji. I leave out a path with a trailing separator, because the header does not describe how such a path is shortened, and the rule that the end of the text is an end of the path need not hold for it. If a result has no ellipsis below the full width, the test should stop there, since splitting the text around it would make no sense.

The cost is small. The longest path here is 287 pixels wide under the 7-pixel measure, so the sweep makes at most a few hundred short calls for each path and measure. A failure message should carry the width, because that is what someone needs to reproduce the result; the compared strings mostly tell which path it was.

The shared measures return `int32_t` and take a `std::wstring_view`, which matches the `std::function` parameter in the header, so a plain function pointer converts without a wrapper. The comment above the existing table names `measure`, so it has to name the shared function instead. I include the string headers directly, because the test now uses those types in its own function signatures. The expected values all come from the header's wording or from the steps the table already shows, so the program itself should need no change.

@@ -6,8 +6,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Measures for FitPathToWidth: every UTF-16 unit alike, and units of different widths as in a
+// proportional font.
+int32_t FixedWidth(std::wstring_view text) {
+    return static_cast<int32_t>(text.size()) * 7;
+}
+
+int32_t ProportionalWidth(std::wstring_view text) {
+    int32_t width = 0;
+    for (const wchar_t unit : text) {
+        if (unit == L'\u2026')
+            width += 11;
+        else if (unit == L'i' || unit == L'l' || unit == L'\\' || unit == L'/')
+            width += 3;
+        else
+            width += 7;
+    }
+    return width;
+}
 
 // 1.005 has no exact binary form; the expected $1.01 shows that rounding works on whole
 // millionths, not on the raw double.
@@ -62,15 +83,12 @@
         EXPECT_EQ(FormatHistoryProgress(read, total), text) << read << " of " << total;
 }
 
-// measure counts 7 pixels per UTF-16 unit, so each width here is a count of units times 7. A cut
+// FixedWidth counts 7 pixels per UTF-16 unit, so each width here is a count of units times 7. A cut
 // path keeps its root (C:\, \\server\, /home/) and its last folder, and an ellipsis takes the
 // place of the folders dropped from the front of the middle. When even that does not fit, the root
 // goes, then the start of the last folder, down to a lone ellipsis. At 5 pixels that lone ellipsis
 // is returned even though it is wider.
 TEST(HistoryText, PathsKeepTheirStartAndLastFoldersWhenCut) {
-    const auto measure = [](std::wstring_view text) {
-        return static_cast<int32_t>(text.size()) * 7;
-    };
     const std::wstring roaming =
         L"C:\\Users\\someone\\AppData\\Roaming\\Tidewell";  // 41 characters
     // Three characters outside the BMP as Windows holds them (UTF-16), on every platform.
@@ -78,6 +96,12 @@
     const std::tuple<std::wstring, int32_t, std::wstring> cases[] = {
         {roaming, 41 * 7, roaming},
         {roaming, 41 * 7 - 1, L"C:\\\u2026\\someone\\AppData\\Roaming\\Tidewell"},
+        {roaming, 37 * 7, L"C:\\\u2026\\someone\\AppData\\Roaming\\Tidewell"},
+        {roaming, 36 * 7, L"C:\\\u2026\\AppData\\Roaming\\Tidewell"},
+        {roaming, 29 * 7, L"C:\\\u2026\\AppData\\Roaming\\Tidewell"},
+        {roaming, 28 * 7, L"C:\\\u2026\\Roaming\\Tidewell"},
+        {roaming, 21 * 7, L"C:\\\u2026\\Roaming\\Tidewell"},
+        {roaming, 20 * 7, L"C:\\\u2026\\Tidewell"},
         {roaming, 14 * 7, L"C:\\\u2026\\Tidewell"},
         {roaming, 13 * 7, L"C:\\\u2026\\Tidewell"},
         {roaming, 12 * 7, L"\u2026\\Tidewell"},
@@ -93,7 +117,57 @@
     // For the emoji path, 21 pixels fit the ellipsis and one whole surrogate pair. At 14 pixels
     // only the ellipsis fits, because half a pair is never kept.
     for (const auto& [path, width, text] : cases)
-        EXPECT_EQ(FitPathToWidth(path, width, measure), text) << width;
+        EXPECT_EQ(FitPathToWidth(path, width, FixedWidth), text) << width;
+}
+
+// By ProportionalWidth the root takes 17 pixels, "archive" 45, "till" and "bill" 16 each, a
+// separator 3 and the ellipsis 11. The number of characters alone would cut at other widths.
+TEST(HistoryText, PathsAreCutByMeasuredWidthNotByLength) {
+    const std::wstring path = L"C:\\archive\\till\\bill";
+    const std::pair<int32_t, const wchar_t*> cases[] = {
+        {100, L"C:\\archive\\till\\bill"},
+        {99, L"C:\\\u2026\\till\\bill"},
+        {66, L"C:\\\u2026\\till\\bill"},
+        {65, L"C:\\\u2026\\bill"},
+        {47, L"C:\\\u2026\\bill"},
+        {46, L"\u2026\\bill"},
+        {30, L"\u2026\\bill"},
+        {20, L"\u2026ill"},
+        {19, L"\u2026ll"},
+        {10, L"\u2026"},  // wider than the room, but there is nothing shorter
+    };
+    for (const auto& [width, text] : cases)
+        EXPECT_EQ(FitPathToWidth(path, width, ProportionalWidth), text) << width;
+}
+
+// Below its full width a path becomes a start of itself, an ellipsis and an end of itself. The
+// text fits or is the lone ellipsis, splits no surrogate pair, and never narrows with more room.
+TEST(HistoryText, CutPathsKeepTheirPromisesAtEveryWidth) {
+    const std::wstring emoji = {0xD83D, 0xDE00};  // UTF-16 on every platform
+    const std::wstring paths[] = {
+        L"C:\\Users\\someone\\AppData\\Roaming\\Tidewell",
+        L"\\\\server\\share\\history",
+        L"/home/me/.local/share/tidewell",
+        L"C:\\notes\\" + emoji + L"mail" + emoji,
+    };
+    for (const auto measure : {&FixedWidth, &ProportionalWidth}) {
+        for (const std::wstring& path : paths) {
+            int32_t previous = 0;
+            for (int32_t width = 1; width < measure(path); ++width) {
+                const std::wstring text = FitPathToWidth(path, width, measure);
+                const auto cut = text.find(L'\u2026');
+                ASSERT_NE(cut, std::wstring::npos) << width;
+                const std::wstring end = text.substr(cut + 1);
+                EXPECT_TRUE(measure(text) <= width || text == L"\u2026") << width;
+                EXPECT_EQ(text.substr(0, cut), path.substr(0, cut)) << width;
+                EXPECT_EQ(end, path.substr(path.size() - end.size())) << width;
+                EXPECT_TRUE(end.empty() || end[0] < 0xDC00 || end[0] > 0xDFFF) << width;
+                EXPECT_GE(measure(text), previous) << width;
+                previous = measure(text);
+            }
+            EXPECT_EQ(FitPathToWidth(path, measure(path), measure), path);
+        }
+    }
 }
 
 // An empty pick, or the data folder itself with or without a trailing separator, is stored as
